When the port vanishes during `poll`, for example because an adapter is unplugged, the run ends with exit code 1, even if the connection settings have `reconnect` on. That setting promises that polling waits for a lost port and goes on with it. An unattended monitoring run should honour it: keep running, try to open the port again at the polling period, and resume when it is back. Losing the port and getting it back should each appear as a dated event on standard error and in the monitoring log. With `reconnect` off, a lost port should end the run as it does today.

The handler for `PollController::PortLost` does two things: it prints `portText_` and calls `Finish(ExitNoAnswer)`. It never looks at the connection settings, although `Run` receives them as a parameter. `ConnectionSettings` has a `reconnect` field, documented as making polling wait for a port that went away and go on with it. The command therefore accepts settings that ask for waiting and then gives up at the first loss. For a log meant to run for days, a brief unplugging ends the whole record.

The cause is partly that the settings do not outlive the start of the run: they are passed to `OpenPollPort` and then forgotten. Reopening needs the same settings and the same controller address, so I keep both as members, `connection_` and `address_`, filled just before the first opening. The address is still converted from `addressText` in the same way, only once, so the first opening and the later ones cannot differ.

For the retry I use the existing `timer_` rather than a second one. A tick already means that it is time to poll, and while the port is gone the matching action is to try to open it. This keeps attempts at the operator's chosen period. The cost is that a long period also delays the return, but no cycle is due before the next tick anyway. A `portGone_` flag tells `Tick` which of the two jobs it has. With the flag clear, `Tick` does what the timer lambda does now: it starts a cycle when `PollIdle()` is true.

`PollController` offers both a waiting and a non-waiting way to open. I choose `OpenPollPortAsync`, because a network link can take up to its time-out to fail, and blocking the event loop for that long on each attempt would delay the handling of SIGINT and SIGTERM. The outcome arrives through `PortOpened`. An attempt may last longer than one period, so `Tick` opens only when `IsOpen()` is false. The controller holds its worker while an opening is under way and drops it after a failure, so attempts do not overlap.

A failed attempt says nothing. At a period of 1000 ms, a port missing for an hour would otherwise print thousands of identical lines. The operator gets the text of the loss once, followed by a dated `PortLostEvent`, and later a dated `PortBackEvent`. Both constants already exist for the monitoring log, so its readers should know them. They go through the same steps as the link errors in `Reported`: `LinkErrorLogLine` to standard error, then `AppendLinkEvent` when there is a log file. I move those steps into `TellLinkEvent` so that the three callers share them. `AppendLinkEvent` still decides, under `LogLinkErrors`, whether the file gets the line.

Take a run with a count of 10 whose port vanishes after 5 data lines. Under the present code it prints the port text and finishes with `ExitNoAnswer`, leaving 5 lines. With `reconnect` on, the new code writes the loss event and retries on each tick. When the port opens, it writes the return event, starts a cycle at once and goes on to lines 6 to 10. With `reconnect` off, `PortGone` prints `portText_` and calls `Finish(ExitNoAnswer)`, exactly as now.

Waiting has no limit of its own. Failed openings are not polling cycles, so I do not count them against `maxMisses`, which is described as cycles without an answer. A port that never returns keeps the run alive until a signal stops it. The first opening also stays strict: if it fails, the run ends at once, since the setting speaks of a port that went away, not of one that was never there. The class comment names a vanished port as a reason to stop, so it needs the exception.

A test should drop the connection of a network link with `reconnect` on, accept it again, and check the two events, the resumed data lines and the exit code. A second test should pin the immediate `ExitNoAnswer` with the setting off, and a third should send SIGINT while the port is away. It still has to be checked whether the command line lets the operator turn `reconnect` on for this subcommand; this change only honours the value it is given.

@@ -26,8 +26,9 @@
 // One run of polling. Each tick starts a cycle unless one still runs; each cycle that got its
 // replies gives a data line at once (the header before the first one into an empty file), each
 // link error an error line. Stopped by the line count, SIGINT or SIGTERM, a vanished port, or a
-// line that stays silent for maxMisses cycles. A run in which no cycle was answered ends with
-// exit code 1 however it is stopped.
+// line that stays silent for maxMisses cycles. With ConnectionSettings::reconnect a vanished port
+// does not stop the run: the ticks try to open it again until it is back. A run in which no cycle
+// was answered ends with exit code 1 however it is stopped.
 class PollRun {
 public:
     explicit PollRun(const PollPlan& plan) : plan_(plan) {
@@ -44,9 +45,11 @@
                          });
         QObject::connect(&controller_, &PollController::PollReported, &context_,
                          [this](const PollReport& report) { Reported(report); });
-        QObject::connect(&controller_, &PollController::PortLost, &context_, [this] {
-            PrintError(portText_);
-            Finish(ExitNoAnswer);
+        QObject::connect(&controller_, &PollController::PortLost, &context_,
+                         [this] { PortGone(); });
+        QObject::connect(&controller_, &PollController::PortOpened, &context_, [this](bool opened) {
+            if (opened)
+                PortBack();
         });
         QObject::connect(&stop_, &StopSignals::Stopped, &context_, [this] {
             if (answered_ == 0)
@@ -54,12 +57,10 @@
                     "Cli", "Опрос остановлен: ни один цикл не получил ответа"));
             Finish(answered_ > 0 ? ExitDone : ExitNoAnswer);
         });
-        QObject::connect(&timer_, &QTimer::timeout, &context_, [this] {
-            if (controller_.PollIdle())
-                controller_.StartPollCycle();
-        });
-        if (!controller_.OpenPollPort(connection,
-                                      quint8(connection.addressText.trimmed().toInt()))) {
+        QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { Tick(); });
+        connection_ = connection;
+        address_ = quint8(connection.addressText.trimmed().toInt());
+        if (!controller_.OpenPollPort(connection_, address_)) {
             PrintError(portText_);
             return ExitNoAnswer;
         }
@@ -101,9 +102,39 @@
             PrintError(report.replyText);
         if (report.logText.isEmpty())
             return;
-        PrintError(LinkErrorLogLine(report.when, report.logText));
+        TellLinkEvent(report.when, report.logText);
+    }
+
+    // Starts a cycle, or an attempt to open the port while it is gone; one at a time of either.
+    void Tick() {
+        if (!portGone_) {
+            if (controller_.PollIdle())
+                controller_.StartPollCycle();
+        } else if (!controller_.IsOpen()) {
+            controller_.OpenPollPortAsync(connection_, address_);
+        }
+    }
+
+    void PortGone() {
+        PrintError(portText_);
+        if (!connection_.reconnect) {
+            Finish(ExitNoAnswer);
+            return;
+        }
+        portGone_ = true;
+        TellLinkEvent(QDateTime::currentDateTime(), PortLostEvent);
+    }
+
+    void PortBack() {
+        portGone_ = false;
+        TellLinkEvent(QDateTime::currentDateTime(), PortBackEvent);
+        controller_.StartPollCycle();
+    }
+
+    void TellLinkEvent(const QDateTime& when, const QString& event) {
+        PrintError(LinkErrorLogLine(when, event));
         if (log_)
-            Tell(log_->AppendLinkEvent(report.when, report.logText));
+            Tell(log_->AppendLinkEvent(when, event));
     }
 
     static void Tell(const std::optional<QString>& notice) {
@@ -128,6 +159,9 @@
     QTimer timer_;
     RegisterImage image_;
     std::optional<MonitorLogFile> log_;
+    ConnectionSettings connection_; // as the run was started, for opening the port again
+    quint8 address_ = 0;
+    bool portGone_ = false; // the port vanished and is waited for
     QString portText_;
     qint64 written_ = 0;
     qint64 answered_ = 0; // cycles that got their replies
